Saving a game replaces the slot's universe file first and its info file second. If the second replacement fails, or the program is killed between the two, the slot is left with the new universe beside the old info. The player is told that saving failed, yet the previous game is no longer intact, and a later load accepts the mismatched pair without complaint. A save that does not complete should leave the slot loading the previous game, with its own universe and info together. This matters because an overwritten save cannot be recovered.

The save writes info.tmp and uni.tmp completely, then renames uni.tmp over uni and info.tmp over info. Each rename is atomic by itself, but the pair is not. The comment above the renames promises only that there is never a new info without its universe. It is silent about the opposite mix, a new universe under the old info, and that is exactly the state between the two renames.

There are two ways to end up there. In the first, the second rename fails and the code throws "Can't replace the saved game info". The handler then unlinks info.tmp and uni.tmp, but uni.tmp has already become uni, and the old universe is gone. In the second, the process dies around step(SAVE_STEP_UNI_RENAMED), and no handler runs at all.

Take a slot whose files hold game A, with game B being saved over it, and suppose that info cannot be replaced. Under the present lines uni holds B and info holds A afterwards. save_game returns false with an error message, so the player believes that A is untouched. The next load reads A's info and B's universe. Both are complete files, so the load has no reason to refuse them.

Swapping the order of the renames only swaps the mix. Putting both values into one file would solve the problem, but it changes the stored format, and existing saves rest on that. What remains is to keep the old universe until the info has followed, and to be able to tell later whether it is still needed. I call the kept file uni.old and place it in the slot's folder, so that moving it back is again a single rename.

Completing the interrupted save instead of undoing it looks tempting, because info.tmp is already whole at that point. Without a further marker, however, an info.tmp with no uni.tmp beside it also occurs earlier, while the info has been written and the universe file has not been opened yet. Going back is also the only sensible answer when the info rename itself has failed. I prefer one rule for both cases, so an incomplete save always returns to the old pair.

The existence of uni.old alone does not say enough. A kill after the second rename, but before the kept file is removed, leaves uni.old beside a complete new pair, and restoring it then would create the very mix I want to prevent. The presence of info.tmp settles the question. It disappears when it is renamed to info, so uni.old together with info.tmp means that the old info is still in place, and uni.old without info.tmp means that the save completed and the kept file can go.

This makes the order of the cleanup important. A new save must settle leftovers before it opens info.tmp, because the new info.tmp would otherwise give a finished save's uni.old the wrong meaning. While undoing, the universe goes back first and info.tmp is removed afterwards. If the restore fails in the error handler, info.tmp stays, so the next load or save recognises the state and tries again.

I keep the old universe with link, because uni then exists under its own name the whole time. Some file systems have no hard links, and saving must keep working there, so a failed link falls back to renaming uni to uni.old. A kill right after that fallback leaves no uni for a moment, but uni.old and info.tmp are both present, so the same rule repairs it.

The hard link brings one trap. When two names refer to the same file, POSIX rename succeeds and does nothing, leaving both names in place. That happens if the save fails after the link was made but before the new universe took the name. put_back_universe therefore unlinks uni.old after a successful rename, which does no harm when the rename has already moved it.

A slot's first save has no uni, so there is nothing to keep and the step is skipped. The same check skips anything that is not a regular file. A directory named uni still makes the following rename fail with "Can't replace the saved universe", whereas the rename fallback would otherwise move that directory aside and let the save succeed. If a first save fails at the info rename, its universe stays behind without an info. There was no previous game to protect, and a load still fails because it opens info first.

Loading has to settle the slot before it reads either file, since after a kill the load may well be the first thing that touches it. If the restore is needed and fails, I refuse the load with "Can't restore the saved universe" instead of accepting the mixed pair. That happens before the running game is released, so the player loses nothing. A save in the same situation stops before writing anything and reports the same reason. The only other new text is "Can't keep the saved universe", for the case where both link and rename fail.

With the new lines, the example ends differently. When B's info cannot be replaced, the handler moves uni.old back over uni, and the slot holds A's universe and A's info. When the process is killed between the renames, the disk briefly holds B in uni, A in info, A in uni.old and B in info.tmp. The next load finds the last two, restores uni, removes info.tmp and loads A. If the kill comes after the second rename, uni.old stands alone, so it is deleted and B loads.

Six paths are now needed by save_game and by three helpers, so I gather them in one small struct built from the slot number. save_game creates it once, which keeps the slot fixed for the whole save just as the local slot variable does now. The folder sync stays after the info rename, and uni.old is removed only after it. After a power cut, the scheme still relies on the file system keeping directory changes in order, and the two existing renames already depend on that.

Tests should save A, change the game, and interrupt the second save at SAVE_STEP_UNI_RENAMED with an exception that save_game does not catch; loading must then give A's universe with A's info. A second case should put a directory in place of info so that the rename fails, and check that the bytes of uni are unchanged. A third should place a stray uni.old beside a complete pair without info.tmp, and check that the load keeps the pair and removes the stray file. After a normal save, no uni.old may remain. The signatures of save_game and load_saved_game stay the same, so the screens and the script binding that call them need no change.

@@ -22,7 +22,9 @@
 
 // Moves a game between the script VM and the two files of its slot. Saving first completes
 // cur_game_info with the world index and the spells, then serialises both values to temporary
-// files and renames them over the old ones. Loading parses both files into local values and
+// files and renames them over the old ones. The old universe is kept until the new info is in
+// place too, so a save cut short between the two renames is undone, at once or by the next load or
+// save of the slot. Loading parses both files into local values and
 // replaces the globals only after both passed, so its order is check, release, install, restore.
 // Either way an exception ends as one message for the player and a false result. cur_game_slot
 // ties the two together: a load sets it, and a save refuses to run while it is negative.
@@ -99,6 +101,74 @@
         fsync(fd);
         close(fd);
     }
+}
+
+namespace
+{
+
+// The paths of one slot. "info" and "uni" are the saved game; the others exist only while a save runs
+// or after one was cut short. All lie in the slot's own folder, so each rename stays within one file
+// system and swaps the file in a single step.
+struct SaveSlotFiles
+{
+    TempString<260> folder;
+    TempString<260> info, uni;
+    TempString<260> info_tmp, uni_tmp;
+    TempString<260> uni_old; // the universe that "uni" held before the running save
+
+    explicit SaveSlotFiles(int slot)
+        : folder(get_saved_game_path("", slot)), info(get_saved_game_path("info", slot)),
+          uni(get_saved_game_path("uni", slot)), info_tmp(get_saved_game_path("info.tmp", slot)),
+          uni_tmp(get_saved_game_path("uni.tmp", slot)), uni_old(get_saved_game_path("uni.old", slot))
+    {
+    }
+};
+
+} // namespace
+
+// Keeps the slot's universe as uni.old before a new one takes its name. A hard link leaves "uni" in
+// place meanwhile; a file system without hard links gets a rename instead.
+static bool keep_universe(const SaveSlotFiles &files)
+{
+    // A first save has nothing to keep. Anything but a regular file is left where it is, and the
+    // rename over it then reports the error.
+    struct stat st;
+    if (stat(files.uni.str, &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    return link(files.uni.str, files.uni_old.str) == 0 || rename(files.uni.str, files.uni_old.str) == 0;
+}
+
+// Gives a kept universe its name back; true as well when none was kept.
+static bool put_back_universe(const SaveSlotFiles &files)
+{
+    if (access(files.uni_old.str, F_OK) != 0)
+        return true;
+    if (rename(files.uni_old.str, files.uni.str) != 0)
+        return false;
+    // rename succeeds without doing anything when both names are links to the same file, which is the
+    // case when the new universe never took the name.
+    unlink(files.uni_old.str);
+    return true;
+}
+
+// Brings a slot whose last save was cut short back to a matching pair of files; false when the old
+// universe is needed and cannot be put back.
+static bool settle_interrupted_save(const SaveSlotFiles &files)
+{
+    if (access(files.uni_old.str, F_OK) != 0)
+        return true;
+    // info.tmp vanishes when it becomes "info", so without it the save had replaced both files and
+    // only the kept universe is left over.
+    if (access(files.info_tmp.str, F_OK) != 0)
+    {
+        unlink(files.uni_old.str);
+        return true;
+    }
+    if (!put_back_universe(files))
+        return false;
+    // Only now: until the universe is back, info.tmp is the sign that it has to be.
+    unlink(files.info_tmp.str);
+    return true;
 }
 
 // cur_game_info.world = ::cur_world.index, when the current world is one of the universe's.
@@ -160,15 +230,15 @@
         set_error_message("No game to save");
         return false;
     }
-    const int slot = cur_game_slot;
-    const TempString<260> folder = get_saved_game_path("", slot);
-    make_folders(folder.str);
-
-    // The temporary files lie in the slot's own folder, so each rename stays within one file
-    // system and swaps the file in a single step.
-    const TempString<260> info = get_saved_game_path("info", slot), uni = get_saved_game_path("uni", slot);
-    const TempString<260> info_tmp = get_saved_game_path("info.tmp", slot);
-    const TempString<260> uni_tmp = get_saved_game_path("uni.tmp", slot);
+    const SaveSlotFiles files(cur_game_slot);
+    make_folders(files.folder.str);
+
+    // Must come before info.tmp is written anew, because its presence tells how far the last save got.
+    if (!settle_interrupted_save(files))
+    {
+        set_error_message("Error saving the game:\nCan't restore the saved universe");
+        return false;
+    }
     const char *error = nullptr;
     char text[512];
     try
@@ -181,7 +251,7 @@
             save_spells();
         {
             FileOutputStream s;
-            open_output(s, info_tmp.str);
+            open_output(s, files.info_tmp.str);
             step(SAVE_STEP_INFO_OPENED);
             write_saved_game_header(s, 2);
             step(SAVE_STEP_INFO_HEADER);
@@ -191,20 +261,26 @@
         step(SAVE_STEP_INFO_CLOSED);
         {
             FileOutputStream s;
-            open_output(s, uni_tmp.str);
+            open_output(s, files.uni_tmp.str);
             write_saved_game_header(s, 1);
             step(SAVE_STEP_UNI_HEADER);
             save_data(universe, s);
             finish_file(s);
         }
         step(SAVE_STEP_UNI_CLOSED);
-        // Each file is replaced whole; the universe first, so the pair is never a new info without its universe.
-        if (rename(uni_tmp.str, uni.str) != 0)
+        // Each file is replaced whole; the universe first, so the pair is never a new info without its
+        // universe. The old universe stays as uni.old until the info has followed, so that the
+        // opposite mix, a new universe under the old info, can be undone.
+        if (!keep_universe(files))
+            throw OutputStream::Exception("Can't keep the saved universe", -1);
+        if (rename(files.uni_tmp.str, files.uni.str) != 0)
             throw OutputStream::Exception("Can't replace the saved universe", -1);
         step(SAVE_STEP_UNI_RENAMED);
-        if (rename(info_tmp.str, info.str) != 0)
+        if (rename(files.info_tmp.str, files.info.str) != 0)
             throw OutputStream::Exception("Can't replace the saved game info", -1);
-        sync_folder(folder.str);
+        // The kept universe goes last, once the new pair is complete.
+        sync_folder(files.folder.str);
+        unlink(files.uni_old.str);
         return true;
     }
     catch (const OutputStream::Exception &e)
@@ -221,8 +297,12 @@
     }
     // Whichever temporary file was not created, or was already renamed, only makes unlink fail,
     // which does no harm.
-    unlink(info_tmp.str);
-    unlink(uni_tmp.str);
+    // Nothing throws once the info is renamed, so the slot still has its old info here and gets its
+    // old universe back. Should that fail, info.tmp stays as the sign for the next load or save to
+    // try again.
+    if (put_back_universe(files))
+        unlink(files.info_tmp.str);
+    unlink(files.uni_tmp.str);
     char msg[600];
     snprintf(msg, sizeof(msg), "Error saving the game:\n%s", error);
     set_error_message(msg);
@@ -263,6 +343,10 @@
     {
         if (!vm)
             throw SquirrelError("no world script VM");
+        // A save killed between its two renames left a new universe beside the old info; each file is
+        // sound by itself, so reading them would not show it.
+        if (!settle_interrupted_save(SaveSlotFiles(slot)))
+            throw InputStream::Exception("Can't restore the saved universe", -1);
         // Both files whole and sound before the running game is let go.
         SqObject info = read_saved_file(get_saved_game_path("info", slot).str, 2, vm);
         SqObject uni = read_saved_file(get_saved_game_path("uni", slot).str, 1, vm);
